The feature query tests check individual searches, but they never compare the complete list of vnets that a repeated search returns with the vnets the fixture configures. A vnet reported wrongly, or skipped further up the range, can go unnoticed. Please cover walking the whole range for the subnet criterion and the four config-time criteria, a few combinations of them, and empty criteria up to and including the last vnet. Also cover searches by runtime state: NAT configured but not running, and a virtual adapter that is up and then taken down. The existing checks stay as they are.

PLR_FindVnetWithFeatures reports one vnet per call: the first one, from ft->netId.vnet upwards, that matches the criteria. To find the next one, the caller sets the vnet number to the match plus 1 and writes the criteria again, because a match rewrites the record. A program that wants all matching vnets therefore has to loop, and the result it cares about is the whole list. I want the tests to check that list.

The fixture is well suited to this. Its comment says that vnet 3 has NAT and a subnet, vnet 8 has NAT, DHCP, a subnet and a virtual adapter, and vnet 5 is bridged through eth5. Each config-time criterion therefore has an exact answer over the range 0 to 255: {8} for DHCP, {3, 8} for NAT, {5] for bridging and {8} for the virtual adapter. The subnet criterion gives {3, 8}. A check on a single match cannot tell whether a later vnet is reported by mistake, but a comparison with the full list can.

The test that starts at vnet 255 shows the same gap from the other end. It asks for NAT there, and the log says that the NAT config-time feature does not match. That pins a refusal on the last vnet, but not a match on it. An off-by-one error that looks at vnet 255 and then drops a match there would get past those log checks.

I write the loop once, as a helper named FindAll that takes a record of criteria and returns the vnet numbers in the order found. The alternative is to spell out each step in each test, with a new record for every start. That is readable for two steps, but it does not scale to a walk with hundreds of matches, and each copy of the loop could get the restart wrong. Since Record already builds a complete record with zero criteria, a test only has to set the bytes it cares about and pass the record on.

The restart is the delicate part. FindAll takes the criteria by const reference and makes a fresh copy for every search, changing only netId.vnet. If it reused the record after a match, the second search would ask for the features of the vnet just found instead of the caller's criteria. For NAT present from vnet 0, the first search returns 3, the second starts at 4 and returns 8, and the third starts at 9 and fails, so the list is {3, 8}. One call with the same record yields only 3.

The loop also needs a safe end. It runs while the start is below PLR_GetNumberOfVnets(), which is 256, so a match on vnet 255 moves the start to 256 and ends the loop without handing an invalid vnet number to the library. If a search ever returned a vnet below its start, the loop could run forever. FindAll reports that as a test failure and stops, which is easier to diagnose than a hung test. This check also guarantees that the list is strictly increasing.

FindAll cannot tell why a search returns false. A failed read of an adapter's status ends a search in the same way as having no match left. Where the expected list has entries after that point, the comparison catches it, because the list comes out short. An empty expected list is weaker, since an error would satisfy it too. The config-time test contains such a case, so it ends by checking that the log has no "Error getting status for virtual adapter" message.

For combinations I choose criteria whose answers differ from those of the single features. NAT present with DHCP absent leaves only vnet 3, because vnet 8 has both. A subnet present with NAT absent leaves nothing, because both vnets with a subnet also use NAT. If the search ignored the absent criterion, the first walk would give {3, 8} instead of {3}, and the second would give {3, 8} instead of an empty list. Both mistakes show up directly in the comparison.

Zero criteria are the other extreme, since each vnet matches them. The test with a record for vnet 5 already checks the contents of that one match, so I extend it with a walk from 5. The list must have 256 - 5 = 251 entries, begin with 5 and end with 255. Because FindAll only accepts increasing numbers, those three facts rule out a gap. In the test for the last vnet, a walk from 255 with zero criteria must give exactly {255}.

Runtime criteria need something that is actually running. I start the NAT daemon of vnet 8 and bring up a tap device named kavix8. A search for running NAT must then list {8}, while NAT configured but not running must list {3}. The second query is probably the most useful one in practice, as it finds vnets whose daemon ought to be started. It also shows that the two feature blocks are matched independently, because vnets 3 and 8 have the same config-time NAT byte.

The adapter has three states in the services interface: absent, up and down. The runtime byte stands for an adapter that is up, so a device that exists but is down has to count as absent for the search. While kavix8 is up, the runtime adapter criterion lists {8}. After the device is taken down, the same record must list nothing, and asking for a configured adapter that is not up must list {8}. This separates the state of the interface from its mere existence. I do not stop the NAT daemon in the middle of the test, because the adapter alone is enough to show that a change of state is noticed.

The rest is small. The vector of vnet numbers gets a short alias, Vnets, and I include <vector> directly instead of relying on a support header to bring it in. An expected list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. The longest walk makes 251 searches that each match at once, so the extra run time should be modest, although I still have to check that by running it. The existing expectations stay in place, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sys-util.h"
 #include "pelorus.h"
@@ -31,6 +32,27 @@
   return ft;
 }
 
+using Vnets = std::vector<uint32_t>;
+
+// The vnets that repeated searches report for `criteria`, from criteria.netId.vnet upwards. A match
+// overwrites the record, so each search gets a fresh copy that starts one past the last match.
+Vnets FindAll(const PLR_VnetFeatures& criteria) {
+  Vnets found;
+  uint32_t start = criteria.netId.vnet;
+  while (start < PLR_GetNumberOfVnets()) {
+    PLR_VnetFeatures ft = criteria;
+    ft.netId.vnet = start;
+    if (!PLR_FindVnetWithFeatures(&ft)) break;
+    if (ft.netId.vnet < start) {
+      ADD_FAILURE() << "search from vnet " << start << " went back to " << ft.netId.vnet;
+      break;
+    }
+    found.push_back(ft.netId.vnet);
+    start = ft.netId.vnet + 1;
+  }
+  return found;
+}
+
 // vnet 3: NAT and subnet; vnet 8: NAT, DHCP, subnet, virtual adapter;
 // vnet 5: bridged through eth5.
 constexpr const char* kVnets =
@@ -75,6 +97,30 @@
   EXPECT_EQ(ft.configFeatures[PLR_FEATURE_CFG_NAT], 0);
 }
 
+// vnets 3 and 8 both have NAT configured, but only the daemon of vnet 8 is started.
+TEST_F(Features, WalkTellsRunningFromConfigured) {
+  Load(kVnets);
+  ASSERT_TRUE(PLRServiceStart(8, PLR_SERVICE_NAT));
+  ASSERT_EQ(test::Run("ip tuntap add dev kavix8 mode tap && ip link set kavix8 up"), 0);
+  PLR_VnetFeatures running = Record(0);
+  running.runtimeFeatures[PLR_FEATURE_RT_NAT] = PLR_FEATURE_PRESENT;
+  EXPECT_EQ(FindAll(running), Vnets{8});
+  PLR_VnetFeatures stopped = Record(0);
+  stopped.configFeatures[PLR_FEATURE_CFG_NAT] = PLR_FEATURE_PRESENT;
+  stopped.runtimeFeatures[PLR_FEATURE_RT_NAT] = PLR_FEATURE_ABSENT;
+  EXPECT_EQ(FindAll(stopped), Vnets{3});
+
+  // An adapter that exists but is down does not count as present.
+  PLR_VnetFeatures adapter = Record(0);
+  adapter.configFeatures[PLR_FEATURE_CFG_HOSTONLY] = PLR_FEATURE_PRESENT;
+  adapter.runtimeFeatures[PLR_FEATURE_RT_HOSTONLY] = PLR_FEATURE_PRESENT;
+  EXPECT_EQ(FindAll(adapter), Vnets{8});
+  ASSERT_EQ(test::Run("ip link set kavix8 down"), 0);
+  EXPECT_EQ(FindAll(adapter), Vnets{});
+  adapter.runtimeFeatures[PLR_FEATURE_RT_HOSTONLY] = PLR_FEATURE_ABSENT;
+  EXPECT_EQ(FindAll(adapter), Vnets{8});
+}
+
 // Each bad record is given to both calls. Version 2, network type 2 and vnet 256 are each refused,
 // and a null record fails without crashing.
 TEST_F(Features, RecordChecks) {
@@ -114,6 +160,11 @@
   EXPECT_EQ(ft.configFeatures[PLR_FEATURE_CFG_BRIDGE], 1);
   EXPECT_EQ(ft.configFeatures[4], 0xAA) << "reserved bytes are not touched";
   EXPECT_EQ(ft.runtimeFeatures[31], 0xAA);
+  // Every vnet matches zero criteria, so a walk lists each one up to the last without a gap.
+  const Vnets all = FindAll(Record(5));
+  ASSERT_EQ(all.size(), PLR_GetNumberOfVnets() - 5);
+  EXPECT_EQ(all.front(), 5u);
+  EXPECT_EQ(all.back(), 255u);
 }
 
 // vnet 3 is the lowest vnet with NAT configured, so a search from 0 stops there. The match
@@ -148,6 +199,35 @@
   EXPECT_NE(test::LogText().find("Could not find any matching vnet"), std::string::npos);
 }
 
+// kVnets configures each feature on known vnets, so each criterion has one exact list of matches.
+TEST_F(Features, WalkListsEveryMatchOfConfigCriteria) {
+  Load(kVnets);
+  const struct {
+    uint32_t feature;
+    Vnets vnets;
+  } cases[] = {{PLR_FEATURE_CFG_DHCP, {8}},
+               {PLR_FEATURE_CFG_NAT, {3, 8}},
+               {PLR_FEATURE_CFG_BRIDGE, {5}},
+               {PLR_FEATURE_CFG_HOSTONLY, {8}}};
+  for (const auto& c : cases) {
+    PLR_VnetFeatures ft = Record(0);
+    ft.configFeatures[c.feature] = PLR_FEATURE_PRESENT;
+    EXPECT_EQ(FindAll(ft), c.vnets) << "config feature " << c.feature;
+  }
+  PLR_VnetFeatures subnet = Record(0);
+  subnet.subnet = PLR_FEATURE_PRESENT;
+  EXPECT_EQ(FindAll(subnet), (Vnets{3, 8}));
+  // Both vnets with a subnet use NAT, and only vnet 3 uses NAT without DHCP.
+  subnet.configFeatures[PLR_FEATURE_CFG_NAT] = PLR_FEATURE_ABSENT;
+  EXPECT_EQ(FindAll(subnet), Vnets{});
+  PLR_VnetFeatures natOnly = Record(0);
+  natOnly.configFeatures[PLR_FEATURE_CFG_NAT] = PLR_FEATURE_PRESENT;
+  natOnly.configFeatures[PLR_FEATURE_CFG_DHCP] = PLR_FEATURE_ABSENT;
+  EXPECT_EQ(FindAll(natOnly), Vnets{3});
+  // No walk above ended early on an adapter that could not be read.
+  EXPECT_FALSE(test::LogHas("Error getting status for virtual adapter"));
+}
+
 TEST_F(Features, SearchFromLastVnetLooksAtItOnly) {
   Load(kVnets);
   PLR_VnetFeatures ft = Record(255);
@@ -159,6 +239,8 @@
   EXPECT_NE(log.find("Looking at vnet: 255 to see if it matches"), std::string::npos);
   EXPECT_EQ(log.find("Looking at vnet: 254 to see if it matches"), std::string::npos);
   EXPECT_NE(log.find("NAT config-time feature does not match"), std::string::npos);
+  // The last vnet can be a match too.
+  EXPECT_EQ(FindAll(Record(255)), Vnets{255});
 }
 
 TEST_F(Features, UnreadableAdapterStatusEndsSearchAtOnce) {
